The splitCommand tests cover only how a line breaks into arguments. Neither the cap on kept arguments nor the reported word count is checked, so a mistake in either would pass unnoticed. Add cases for a cap that is reached, exceeded or zero.

The loop in the splitCommand test calls the function with c.line alone and compares the returned vector with c.args. The declaration in engine/json.h also takes maxArgs, which defaults to std::size_t(-1), and words, a pointer that defaults to nullptr. With both defaults in force, the check never makes the cap take effect and never reads a count. The header promises that at most maxArgs arguments are kept and that words receives how many the line holds. A caller probably relies on the second promise to tell a command with too many arguments from one that fits.

I want a separate test with its own small table, where each row carries the line, the cap, the expected arguments and the expected count. Extending the existing rows with two more fields would make every splitting case state a cap that has no bearing on it. The new test declares a std::size_t itself, so I include cstddef directly instead of relying on json.h to bring it in.

The mistake I most want to catch is a count that stops at the cap. For "tap 512 384" with a cap of 2, the arguments are "tap" and "512", while the count is still 3. The present check on such a line would compare three arguments and say nothing about the cap or the count. The new test expects both results, so a count of 2 fails.

A cap of 3 on the same line pins the exact boundary, and a cap of 0 must give no arguments but still count 3. In the line with "Play button" in quotes and a cap of 1, the quoted argument lies past the cap and must count as one word, giving 3 where splitting at every blank would give 4. An empty line must report 0. I start words at 99, which no row expects, so a call that never writes the count fails even on the empty line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hz {
@@ -156,5 +157,27 @@
   }
 }
 
+TEST(SplitCommand, KeepsAtMostMaxArgsButCountsEveryWord) {
+  struct Case {
+    const char* line;
+    std::size_t maxArgs;
+    std::vector<std::string> args;
+    std::size_t words;
+  };
+  // The count goes on past the cap, and a quoted argument beyond it still counts as one word.
+  const Case cases[] = {
+      {"", 2, {}, 0},
+      {"tap 512 384", 3, {"tap", "512", "384"}, 3},
+      {"tap 512 384", 2, {"tap", "512"}, 3},
+      {"tap 512 384", 0, {}, 3},
+      {"find \"Play button\" x", 1, {"find"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::size_t words = 99;  // No case expects this, so a count that is never written fails.
+    EXPECT_EQ(splitCommand(c.line, c.maxArgs, &words), c.args) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace hz
